On the settings page, an archive or a piece of music can be picked only through a file chooser. A user who already has the file in front of them in a file manager still has to find it again in the dialog. Dropping the file on the page should work too. A dropped archive or music file should have the same effect as choosing it, using the file types the choosers offer. The page should show that it will take the file while it is dragged over. The user's file must stay where it is, and errors should appear as they do after choosing.

The page has two file buttons, connected to `chooseArchive` and `chooseMusic`, and both go through `Seams::dialogs().openFileName`. Nothing among the constructor's connections deals with a file coming from outside the program. Dragging `velaria2.pak` from a file manager onto the page therefore has no route to `archiveFileChosen`. The user must click the button and browse from the folder of the archive now shown, which may be far from the new one.

What happens after the dialog answers is already what a drop needs. For an archive, the page emits `archiveFileChosen`, shows the name, reads the header with `Archive::ReadHeader` and shows it. For music, it emits `audioFileChosen` and shows the name. The dialog contributes only a `QString` path, so the task is mostly to supply that path from another source and keep the later steps identical.

The natural Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and I want to keep this inside the source file. An event filter does the same job without touching the class. I make `FileDropFilter` a local `QObject` owned by the page, give it two handlers, and let it call `setAcceptDrops(true)` on the page. The labels and buttons probably take no drops themselves, and Qt looks for a drop target by climbing from the child under the pointer, so most of the page is covered by that one call.

The exception is the seconds box. A `QLineEdit` accepts dragged text by default, and a file manager often offers the path as plain text beside its list of URLs. Without special care, a file released over that box would probably be inserted as text, and `secondsEdited` would then fail to read it as a number. Turning drops off for the box would fix this but would also stop someone dragging a number into it. I install the same filter on the box instead. The filter answers drags that carry a usable file and lets the rest through, so dragging plain text there behaves as before.

To decide which files are usable, I prefer the choosers' own filter texts to a second list of extensions. `kArchiveFilter` holds `*.pak`, and `kMusicFilter` holds `*.mid` and `*.wav` in name and pattern pairs. `fitsFilter` splits such a text at `|`, takes every second field, splits that at `;` and passes the patterns to `QDir::match`. If a music format is added to the filter later, the chooser and the drop both learn of it.

For example, take `NOTTE.MID` checked against the music filter, which splits into four fields. The patterns stand at indexes 1 and 3, and `*.mid` at index 1 matches because `QDir::match` ignores case. Today, dropping that file on the page changes nothing. With the filter in place, `audioFileChosen` goes out with the native path and the music label shows `NOTTE.MID`. The music chooser then opens in that file's folder next time, since it starts from `m_audioFile`.

A drag can also carry things the page must not take. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for an empty path and for a folder, even one named `old.pak`. A text document matches neither filter. In all these cases `usableFiles` comes back empty, the filter returns false, and the page leaves the drag unaccepted. The pointer then tells the user that the drop will do nothing.

Several files may arrive together. I take the first archive and the first music file and ignore the others, because the page has one place for each. A drop of `a.pak`, `b.pak` and `c.wav` therefore selects `a.pak` and `c.wav`. Accepting only single-file drags would be simpler, but it would refuse the quite reasonable case of an archive dragged together with its music.

The drop action needs care. File managers often propose a move when source and target seem to be on the same disk, and `acceptProposedAction` would agree to it. Some sources then delete the file once they are told it was moved. The page only remembers a path, so losing the file would be a serious result. I always set `Qt::CopyAction` before accepting, whatever was proposed.

The timing of the work matters too. `ReadHeader` throws on a damaged archive, and the standard error box would then run its own event loop inside the drop. The program that started the drag could be left waiting until the user closes the box. I queue the handler with `QMetaObject::invokeMethod` and wrap it in `guarded`, so the drop finishes first and any error still reaches the usual box. The filter is the context object, so a call still pending when the page is destroyed is discarded.

While a usable file is over the page I show a `QRubberBand` covering it. It is transparent to the mouse, so it does not disturb the search for the widget under the pointer, and it is created at the first such drag, so ordinary runs carry no extra child widget. A `DragLeave` or the drop hides it. Moving between the page and the seconds box sends a leave and then an enter, and every accepted enter or move shows the outline again, so it stays correct across that border.

The archive steps belong in one function, because two copies of the header reading would drift apart. `takeArchive` is a free function that uses only the page's public signal and public display functions, and `chooseArchive` now ends by calling it. The order is kept: listeners hear first, so one that throws leaves the old name in place, and a failing `ReadHeader` comes after the name is shown, just as it does now. Music has two steps, and `showMusicName` is private, so the constructor's lambda repeats those two steps rather than widening access.

The drag is examined again on every move instead of being remembered from the enter. That costs a few pattern matches and a file check per move, which is small for an ordinary drag. In exchange, the filter holds no verdict that could go stale when the pointer passes from one watched widget to the other.

A test should send a `DragEnter` followed by a `Drop` to the page, because `QApplication` delivers a drop only to the widget that accepted the enter. It then has to process events, since the handler is queued. I would check that an archive signals its path once and shows its name and header, that `SONG.WAV` reaches the music signal, and that a folder and a web address are not accepted. I would also check that a proposed move ends as a copy, and that a file dropped on the seconds box leaves its text unchanged while plain text dropped there still goes in. A damaged archive should raise one error through the dialogs seam.

@@ -3,7 +3,8 @@
  * it is given, and turns each edit into a signal. Both the user's clicks and showSettings() end in
  * the same small handlers, which read the control's state and emit the page's signal. The paths
  * kept beside the file labels decide where the choosers open next. Text from files and paths is
- * flattened to one line and its label fitted again after each change.
+ * flattened to one line and its label fitted again after each change. An archive or music file
+ * dropped on the page is taken as if it had been chosen in the dialog.
  */
 #include "settings_page.h"
 
@@ -22,11 +23,20 @@
 #include "viewer_settings.h"
 #include "viewer_texts.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace PageWidgets;
@@ -74,6 +84,139 @@
             return c;
     }
     return u'/';
+}
+
+// Whether a file of this name fits a chooser's filter, given as "name|pattern|name|pattern".
+bool fitsFilter(const QString& fileName, const QString& windowsFilter)
+{
+    // The patterns are the second of each pair, and one field may hold several: "*.a;*.b".
+    // QDir::match() ignores case, as "SONG.MID" is as good as "song.mid".
+    const QStringList fields = windowsFilter.split(u'|');
+    for (qsizetype i = 1; i < fields.size(); i += 2) {
+        if (QDir::match(fields.at(i).split(u';'), fileName))
+            return true;
+    }
+    return false;
+}
+
+// The files of a drag that the page has a use for; a kind that is missing stays empty.
+struct DraggedFiles
+{
+    QString archive;
+    QString music;
+
+    bool isEmpty() const { return archive.isEmpty() && music.isEmpty(); }
+};
+
+// The first archive and the first music file among those dragged.
+DraggedFiles usableFiles(const QMimeData& data)
+{
+    DraggedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for a web address, and a folder is no file whatever its name.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile())
+            continue;
+        if (files.archive.isEmpty() && fitsFilter(file.fileName(), kArchiveFilter))
+            files.archive = file.filePath();
+        else if (files.music.isEmpty() && fitsFilter(file.fileName(), kMusicFilter))
+            files.music = file.filePath();
+    }
+    return files;
+}
+
+// Lets archive and music files be dropped on a page, which is outlined while one is over it. A
+// widget of the page that takes drops of its own needs this filter installed on it as well.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const std::string&)>;
+
+    // The handlers are given the native path of the dropped file.
+    FileDropFilter(QWidget* page, Handler takeArchive, Handler takeMusic)
+        : QObject(page)
+        , m_page(page)
+        , m_takeArchive(std::move(takeArchive))
+        , m_takeMusic(std::move(takeMusic))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answerDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            showOutline(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag holds nothing usable: the widget then treats it in its own way.
+    bool answerDrag(QDropEvent* event)
+    {
+        const DraggedFiles files = usableFiles(*event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Always a copy: told that the file was moved, its file manager might delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        showOutline(!dropped);
+        if (dropped) {
+            takeLater(m_takeArchive, files.archive);
+            takeLater(m_takeMusic, files.music);
+        }
+        return true;
+    }
+
+    // Runs the handler once the drop is over, so that an error box does not keep the program the
+    // file was dragged from waiting.
+    void takeLater(const Handler& take, const QString& file)
+    {
+        if (file.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            this, guarded([take, path = toNative(file)] { take(path); }), Qt::QueuedConnection);
+    }
+
+    void showOutline(bool on)
+    {
+        // Made at the first drag, since most runs never see one.
+        if (on && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_page);
+        if (!m_outline)
+            return;
+        m_outline->setGeometry(m_page->rect());
+        m_outline->setVisible(on);
+    }
+
+    QWidget* m_page;
+    QRubberBand* m_outline = nullptr;
+    Handler m_takeArchive;
+    Handler m_takeMusic;
+};
+
+// What follows the choice of an archive, in the dialog or by a drop. Listeners hear of it first,
+// so one that throws leaves the old name in place.
+void takeArchive(SettingsPage& page, const std::string& path)
+{
+    emit page.archiveFileChosen(path);
+    page.showArchiveName(path);
+    // Only the header is shown now; the aphorisms of the new archive come at the next start.
+    Archive archive;
+    HeaderRec header;
+    archive.ReadHeader(header, path);
+    page.showArchiveHeader(header);
 }
 
 } // namespace
@@ -154,6 +297,16 @@
     connect(m_autoCloseBox, &QCheckBox::toggled, this, guarded(this, &SettingsPage::autoCloseClicked));
     connect(m_playMusicBox, &QCheckBox::toggled, this, guarded(this, &SettingsPage::playMusicClicked));
     connect(m_secondsEdit, &QLineEdit::textChanged, this, guarded(this, &SettingsPage::secondsEdited));
+
+    auto* drops = new FileDropFilter(
+        this, [this](const std::string& path) { takeArchive(*this, path); },
+        [this](const std::string& path) {
+            // The same two steps that end chooseMusic().
+            emit audioFileChosen(path);
+            showMusicName(path);
+        });
+    // The box accepts dragged text, and would take a file's path for that.
+    m_secondsEdit->installEventFilter(drops);
 }
 
 void SettingsPage::showSettings(const ViewerSettings& settings, bool startsAtLogin)
@@ -251,25 +404,18 @@
 void SettingsPage::chooseArchive()
 {
     // Opens in the folder of the archive now shown. An empty answer means the user cancelled, and
-    // nothing changes. Otherwise listeners hear of the choice first, so one that throws leaves the
-    // old name in place.
+    // nothing changes.
     const QString chosen = Seams::dialogs().openFileName(window(), kChooseArchiveCaption,
         fromNative(ExtractFilePath(m_archiveFile)), qtFileFilter(kArchiveFilter), QString());
     if (chosen.isEmpty())
         return;
-    const std::string path = toNative(chosen);
-    emit archiveFileChosen(path);
-    showArchiveName(path);
-    // Only the header is shown now; the aphorisms of the new archive come at the next start.
-    Archive archive;
-    HeaderRec header;
-    archive.ReadHeader(header, path);
-    showArchiveHeader(header);
+    takeArchive(*this, toNative(chosen));
 }
 
 void SettingsPage::chooseMusic()
 {
-    // Runs like chooseArchive(), but the chosen file is not opened here.
+    // Runs like chooseArchive(), listeners first, but the chosen file is not opened here. The
+    // constructor gives a dropped music file the same two last steps.
     const QString chosen = Seams::dialogs().openFileName(
         window(), kChooseMusicCaption, fromNative(ExtractFilePath(m_audioFile)), qtFileFilter(kMusicFilter), QString());
     if (chosen.isEmpty())
